The boundary block tests check the line limit of a sub-block only for the flux and water-level readers, and several of their out-of-range values lie well past the limits. A wrong limit in another reader, or a range one step too wide, could go unnoticed. I want each sub-block reader held to its line limit, with its end card on the last line and on the one after. I also want the order, smoothing and conveyance ranges tested closer to their ends. Whole blocks should show that a sub-block without an end card still leaves the block its own lines.

The line limit test runs two readers. The flux reader gets ten lines and an ORDER card on line 11; the water-level reader gets nineteen comments, OFFSET 2 on line 20 and OFFSET 3 on line 21. The velocity, tidal, harmonic, parent and database readers do not appear in it. The header documents 10 lines as the general limit and 20 for the water-level and harmonic sub-blocks, so the harmonic reader is the one most easily given the wrong number.

Take a harmonic sub-block with a constituent on line 1, comments up to line 19, a second constituent on line 20 and a third on line 21. If the harmonic reader stopped after 10 lines, it would return one constituent, and the present test would still pass because it never calls that reader. With the new table the case expects `ncon` 2, an amplitude of 0.25 for the second constituent, and HARMONIC as the next unread keyword. A limit of 10 fails the first of these.

I write the test as one table with a row per reader instead of five more copies of the present sequence. Each row gives the limit, a first line, the card on the last permitted line, the card just behind it, and the check. The flux row still expects `qorder` to stay 1 when ORDER 3 stands on line 11, and the water-level row still expects `wseoffset` 2 and OFFSET as the next keyword, so what is checked today remains checked.

The first line of each row needs some care. A flux sub-block without a discharge or a series stops the run, so that row starts with VALUE 2. I do not want the tidal and harmonic rows to rest on what an empty constituent list does, so they start with a constituent. The parent and database rows start with a file name and a database name for the same reason.

The end card is documented as counting towards the limit, and the present limit test never puts one on the boundary. For each reader I therefore run two more inputs. With the end card on the last permitted line, the next keyword must be AFTER. With one more comment before it, the reader must stop first and leave its own end card unread. For flux that means FLUX_END on line 10 is consumed and FLUX_END on line 11 is the next keyword.

The numeric ranges have a similar gap. The neighbouring stop cases use TIME_SMOOTH_ITER 5 and TIME_INTERP_ORDER 99, while the flux value case accepts a TIME_SMOOTH_ITER of 3. The record comments give orders of 1 to 3, a smoothing width of 0 to 9, 0 to 3 smoothing passes, and a conveyance of 0.5 to 1 from a block. The value that separates a correct upper limit from one that is too large by one is therefore the 4 between them.

Suppose the range for the passes wrongly ended at 4. The accepted 3 still reads as 3 and the rejected 5 still stops, so both present cases pass. The new case with TIME_SMOOTH_ITER 4 expects "ERROR: Invalid value for card TIME_SMOOTH_ITER: 4", gets no stop, and fails. Width 10 and order 4 do the same for their cards, and -1 and 0 do it at the lower ends.

Conveyance is a real number, so it has no next value. I use 0.25 and 1.5 because both are exact in single precision and print without a rounding tail. They lie closer to the range than 0 and 3 do, although an error smaller than that distance would still pass.

A stop case only says something together with its accepted neighbour, so I also add the ends that the flux case leaves out: conveyance 1, order 3, and zero for both smoothing cards. Zero is already the default for the smoothing values, so that part only shows that the cards are accepted. The water-level reader gets order 1 with both smoothing maxima, and the velocity reader gets a width of 9. I leave the number of passes out of the velocity cases because I would first have to check which keyword that reader takes for it.

The readers also have to behave inside a whole block. If a sub-block without its end card read too far, it would swallow BOUNDARY_END, and the block would go on into the cards behind it. I add a test that fills each kind of sub-block exactly to its limit, follows it with BOUNDARY_END, and then gives VELOCITY_DAMPING 5. The damping must reach `bnd.veldamping` as 5, and `bnd` must hold one record of the expected kind. If the block passed over that card, the damping would stay at the 0 that `BOUND_DEFAULT` sets.

The test for a block without BOUNDARY_END uses a single short flux sub-block. It already notices when the block reads on past its 60th line, but it does not cover a block with two begin cards or a sub-block that ends at its own limit. I turn it into a table with those cases and a water-level sub-block of twenty lines. The begin cards belong to the block, so the comments start at line 3 after one of them and at line 4 after two. In each case VELOCITY_DAMPING 7 on line 60 belongs to the block and the 5 on line 61 goes to the card loop.

Three tests now need the statement that there is one record of a given kind and none of any other. The kind test already expresses it with `for_each_bc_kind`, so I move that loop into the fixture and call it from all three. In the test of the 60 lines it replaces the bare check that `nflux` is 1, and it is stricter because a second record of another kind now fails too. The failure message still names the kind, and the case name comes from the trace.

Comment lines that fill a block up to a certain line are needed in the three limit tests, so a second small fixture function builds them from a first and a last number. Using line numbers instead of a count keeps the arithmetic readable, since `filler(2, c.limit - 1)` says which lines it stands for.

Every expectation follows from the documented limits and ranges or from behaviour the tests already rely on. I leave out cases where I would have to guess, such as the exact limits of the direction cards or the text that follows the first line of a range stop. The program itself does not change, so a failure in one of the new cases would mean that a reader departs from its documentation.

@@ -1,5 +1,6 @@
-// Boundary blocks: the sub-block readers on their own, the kind a block comes to, the record it
-// fills, parents shared by grid file, and the block's errors and limits.
+// Boundary blocks: the sub-block readers on their own, with their line limits and value ranges,
+// the kind a block comes to, the record it fills, parents shared by grid file, and the block's
+// errors and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,18 @@
     }
     return w;
   }
+  // Comment lines numbered first..last, to fill a block up to the line that matters.
+  static std::string filler(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "! line " + std::to_string(i) + "\n";
+    return lines;
+  }
+  // Expects one record of the given kind in bnd and none of the others; kind 0: no record.
+  void expect_one_record(int expected) {
+    for_each_bc_kind(bnd, [&](int kind, const auto&, int count) {
+      EXPECT_EQ(count, kind == expected ? 1 : 0) << "kind " << kind;
+    });
+  }
   // One block around the given lines, with a cell string first.
   Lines block(const std::string& lines) {
     // The caller's lines must end in a newline, or BOUNDARY_END would be joined to the last card.
@@ -100,6 +113,15 @@
          EXPECT_EQ(w.smoothwidth, 9);
          EXPECT_EQ(w.smoothiter, 3);
        }},
+      {"other ends of the ranges", BOUND_FLUX_BLOCK,
+       "VALUE 1\nCONVEYANCE 1\nORDER 3\nTIME_SMOOTH_WIDTH 0\nTIME_SMOOTH_ITER 0\nFLUX_END\n",
+       [](const BoundBlockValues& w) {
+         EXPECT_EQ(w.conveyance, 1.0f);
+         EXPECT_EQ(w.qorder, 3);
+         // Zero is the default of both too, so what counts here is that the cards are accepted.
+         EXPECT_EQ(w.smoothwidth, 0);
+         EXPECT_EQ(w.smoothiter, 0);
+       }},
       {"inflow towards north", BOUND_FLUX_BLOCK, "VALUE 1\nINFLOW_DIRECTION 0\nFLUX_END\n",
        [](const BoundBlockValues& w) { EXPECT_EQ(w.inflowdir, 90.0f); }},
       {"inflow towards south wraps once", BOUND_FLUX_BLOCK, "VALUE 1\nANGLE 180\nFLUX_END\n",
@@ -119,6 +141,13 @@
          EXPECT_NEAR(w.wseconst, 1.524f, 1e-6f);
          EXPECT_EQ(w.wseorder, 3);
          EXPECT_EQ(w.wseoffset, 0.25f);
+       }},
+      {"wse ends of the ranges", BOUND_WSE_BLOCK,
+       "TIME_INTERP_ORDER 1\nTIME_SMOOTH_WIDTH 9\nTIME_SMOOTH_ITER 3\nWSE_END\n",
+       [](const BoundBlockValues& w) {
+         EXPECT_EQ(w.wseorder, 1);
+         EXPECT_EQ(w.smoothwidth, 9);
+         EXPECT_EQ(w.smoothiter, 3);
        }},
       {"wse dataset and switches", BOUND_WSE_BLOCK,
        "WSE_DATA wse.h5 Boundary/WSE\nWSE_OUTPUT ON\nWIND_WAVE_CORRECTION OFF\nWSE_FORCING_END\n",
@@ -151,6 +180,8 @@
          EXPECT_EQ(w.velorder, 3);
          EXPECT_TRUE(w.velout);
        }},
+      {"velocity smoothing at its widest", BOUND_VEL_BLOCK, "TIME_SMOOTH_WIDTH 9\nVEL_END\n",
+       [](const BoundBlockValues& w) { EXPECT_EQ(w.smoothwidth, 9); }},
       {"velocity nested", BOUND_VEL_BLOCK, "VEL_PARENT\nVEL_FORCING_END\n",
        [](const BoundBlockValues& w) { EXPECT_EQ(w.kind, 8); }},
       {"velocity from a database", BOUND_VEL_BLOCK, "VEL_CONSTITUENTS TIDAL_DATABASE\nVEL_END\n",
@@ -260,20 +291,58 @@
 }
 
 TEST_F(BoundBlocks, SubBlockEndsAfterItsLineLimit) {
-  std::string lines = "VALUE 2\n";
-  for (int i = 2; i <= 10; ++i) lines += "! line " + std::to_string(i) + "\n";
-  std::string next;
-  BoundBlockValues w = sub_block(BOUND_FLUX_BLOCK, lines + "ORDER 3\nFLUX_END\n", &next);
-  // The order is still the flux default of 1, which shows that the 3 was not taken; `next` shows
-  // that the line was not swallowed either.
-  EXPECT_EQ(w.qorder, 1);  // the 11th line is not the sub-block's
-  EXPECT_EQ(next, "ORDER");
-  // Twenty lines for the water-level sub-block.
-  lines.clear();
-  for (int i = 1; i <= 19; ++i) lines += "! line\n";
-  w = sub_block(BOUND_WSE_BLOCK, lines + "OFFSET 2\nOFFSET 3\nWSE_END\n", &next);
-  EXPECT_EQ(w.wseoffset, 2.0f);
-  EXPECT_EQ(next, "OFFSET");
+  // Ten lines, twenty for the water-level and harmonic sub-blocks. `inside` stands on the last of
+  // them and must be taken; `outside` stands on the line after it and must be left unread.
+  const struct {
+    const char* name;
+    void (*reader)(BoundBlockValues&);
+    int limit;
+    const char* first;  // line 1
+    const char* inside;
+    const char* outside;
+    const char* next;  // the keyword of `outside`
+    const char* end;
+    std::function<void(const BoundBlockValues&)> check;
+  } cases[] = {
+      {"flux", BOUND_FLUX_BLOCK, 10, "VALUE 2\n", "CONVEYANCE 0.8\n", "ORDER 3\n", "ORDER", "FLUX_END",
+       [](const BoundBlockValues& w) {
+         EXPECT_EQ(w.conveyance, 0.8f);
+         EXPECT_EQ(w.qorder, 1);  // still the default: the 11th line is not the sub-block's
+       }},
+      {"water level", BOUND_WSE_BLOCK, 20, "! line 1\n", "OFFSET 2\n", "OFFSET 3\n", "OFFSET", "WSE_END",
+       [](const BoundBlockValues& w) { EXPECT_EQ(w.wseoffset, 2.0f); }},
+      {"velocity", BOUND_VEL_BLOCK, 10, "! line 1\n", "ORDER 3\n", "ORDER 2\n", "ORDER", "VEL_END",
+       [](const BoundBlockValues& w) { EXPECT_EQ(w.velorder, 3); }},
+      {"tidal", BOUND_TIDAL_BLOCK, 10, "CONSTITUENT M2 2 90\n", "CONSTITUENT S2 1 0\n", "CONSTITUENT K1 1 0\n",
+       "CONSTITUENT", "TIDAL_END",
+       [](const BoundBlockValues& w) {
+         ASSERT_EQ(w.ncon, 2);
+         EXPECT_EQ(w.tname(2), "S2");
+       }},
+      {"harmonic", BOUND_HARMONIC_BLOCK, 20, "HARMONIC 28.98 0.5 10\n", "HARMONIC 30 0.25 0\n",
+       "HARMONIC 15 0.125 0\n", "HARMONIC", "HARMONIC_END",
+       [](const BoundBlockValues& w) {
+         ASSERT_EQ(w.ncon, 2);
+         EXPECT_EQ(w.tamp(2), 0.25f);
+       }},
+      {"parent", BOUND_PARENT_BLOCK, 10, "CONTROL_FILE parent.tavcards\n", "ORDER 3\n", "ORDER 1\n", "ORDER",
+       "PARENT_END", [](const BoundBlockValues& w) { EXPECT_EQ(w.wseorder, 3); }},
+      {"database", BOUND_TDB_BLOCK, 10, "NAME EC2001\n", "SMOOTHING_ITER 2\n", "SMOOTHING_ITER 1\n",
+       "SMOOTHING_ITER", "TIDAL_DATABASE_END", [](const BoundBlockValues& w) { EXPECT_EQ(w.dbsmoothiter, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lines = c.first + filler(2, c.limit - 1);
+    const std::string end = std::string(c.end) + "\n";
+    std::string next;
+    c.check(sub_block(c.reader, lines + c.inside + c.outside + end, &next));
+    EXPECT_EQ(next, c.next);
+    // The end card counts as a line: read on the last one, left unread on the one after it.
+    sub_block(c.reader, lines + end + "AFTER\n", &next);
+    EXPECT_EQ(next, "AFTER");
+    sub_block(c.reader, lines + filler(c.limit, c.limit) + end + "AFTER\n", &next);
+    EXPECT_EQ(next, c.end);
+  }
 }
 
 // The full text of the stop is compared here, blanks and closing line included. The count of
@@ -341,6 +410,26 @@
       {BOUND_WSE_BLOCK, "TIME_INTERP_ORDER 99\nWSE_END\n", "ERROR: Invalid value for card TIME_INTERP_ORDER: 99"},
       {BOUND_VEL_BLOCK, "ORDER 4\nVEL_END\n", "ERROR: Invalid value for card ORDER: 4"},
       {BOUND_PARENT_BLOCK, "ORDER 0\nPARENT_END\n", "ERROR: Invalid value for card ORDER: 0"},
+      // Close to the ranges: the whole numbers next to the ends that SubBlockValues accepts, and a
+      // conveyance a little below 0.5 and above 1.
+      {BOUND_FLUX_BLOCK, "VALUE 1\nCONVEYANCE 0.25\nFLUX_END\n", "ERROR: Invalid value for card CONVEYANCE: 0.25"},
+      {BOUND_FLUX_BLOCK, "VALUE 1\nCONVEYANCE 1.5\nFLUX_END\n", "ERROR: Invalid value for card CONVEYANCE: 1.5"},
+      {BOUND_FLUX_BLOCK, "VALUE 1\nORDER 4\nFLUX_END\n", "ERROR: Invalid value for card ORDER: 4"},
+      {BOUND_FLUX_BLOCK, "VALUE 1\nTIME_SMOOTH_WIDTH -1\nFLUX_END\n",
+       "ERROR: Invalid value for card TIME_SMOOTH_WIDTH: -1"},
+      {BOUND_FLUX_BLOCK, "VALUE 1\nTIME_SMOOTH_WIDTH 10\nFLUX_END\n",
+       "ERROR: Invalid value for card TIME_SMOOTH_WIDTH: 10"},
+      {BOUND_FLUX_BLOCK, "VALUE 1\nTIME_SMOOTH_ITER -1\nFLUX_END\n",
+       "ERROR: Invalid value for card TIME_SMOOTH_ITER: -1"},
+      {BOUND_FLUX_BLOCK, "VALUE 1\nTIME_SMOOTH_ITER 4\nFLUX_END\n",
+       "ERROR: Invalid value for card TIME_SMOOTH_ITER: 4"},
+      {BOUND_WSE_BLOCK, "TIME_INTERP_ORDER 0\nWSE_END\n", "ERROR: Invalid value for card TIME_INTERP_ORDER: 0"},
+      {BOUND_WSE_BLOCK, "TIME_INTERP_ORDER 4\nWSE_END\n", "ERROR: Invalid value for card TIME_INTERP_ORDER: 4"},
+      {BOUND_WSE_BLOCK, "TIME_SMOOTH_WIDTH 10\nWSE_END\n", "ERROR: Invalid value for card TIME_SMOOTH_WIDTH: 10"},
+      {BOUND_WSE_BLOCK, "TIME_SMOOTH_ITER 4\nWSE_END\n", "ERROR: Invalid value for card TIME_SMOOTH_ITER: 4"},
+      {BOUND_VEL_BLOCK, "ORDER 0\nVEL_END\n", "ERROR: Invalid value for card ORDER: 0"},
+      {BOUND_VEL_BLOCK, "TIME_SMOOTH_WIDTH 10\nVEL_END\n", "ERROR: Invalid value for card TIME_SMOOTH_WIDTH: 10"},
+      {BOUND_PARENT_BLOCK, "ORDER 4\nPARENT_END\n", "ERROR: Invalid value for card ORDER: 4"},
       {BOUND_FLUX_BLOCK, "FLUX_UNITS furlongs\nVALUE 1\nFLUX_END\n", "ERROR: Unrecognized Flux Units"},
       {BOUND_WSE_BLOCK, "WSE_CONSTANT nan\nWSE_END\n", "ERROR: Invalid value for card WSE_CONSTANT: nan"},
       {BOUND_WSE_BLOCK, "WSE_CONSTANT 1e30 ft\nWSE_END\n", "ERROR: Invalid value for card WSE_CONSTANT: 1e+30 ft"},
@@ -436,9 +525,7 @@
     EXPECT_EQ(block(c.lines), Lines{});
     // Going through the kinds catches a block that fills a second record as well as one that fills
     // the wrong one. Where kind 0 is expected, the visited lists must be empty.
-    for_each_bc_kind(bnd, [&](int kind, const auto&, int count) {
-      EXPECT_EQ(count, kind == c.kind ? 1 : 0) << "kind " << kind;
-    });
+    expect_one_record(c.kind);
     EXPECT_EQ(bnd.nparent, c.nparent);
     if (c.kind == 0) {
       // A block that comes to no record is dropped without a message, and so are the unknown cards
@@ -730,6 +817,36 @@
   }
 }
 
+// A sub-block that ends at its line limit leaves the lines after it to the block: BOUNDARY_END is
+// still found there, and the card behind the block reaches the card loop.
+TEST_F(BoundBlocks, SubBlockWithoutEndLeavesTheRestToTheBlock) {
+  dir.write("parent_grid.h5");
+  const std::string ctl = dir.write("parent.tavcards");
+  const struct {
+    const char* name;
+    std::string lines;  // up to the first line of the sub-block that has no end card
+    int limit;
+    int kind;
+  } cases[] = {
+      {"flux", "FLUX_BEGIN\nVALUE 1\n", 10, 1},
+      {"tidal", "TIDAL_BEGIN\nCONSTITUENT M2 1 0\n", 10, 2},
+      {"harmonic", "HARMONIC_BEGIN\nHARMONIC 28.98 0.5 10\n", 20, 2},
+      {"water level", "WSE_BEGIN\nWSE_VALUE 0.5\n", 20, 3},
+      {"velocity", "WSE_BEGIN\nWSE_DATA wse.h5 B/WSE\nWSE_END\nVEL_BEGIN\nVEL_DATA vel.h5 B/Vel\n", 10, 5},
+      {"parent", "WSE_BEGIN\nWSE_END\nPARENT_BEGIN\nCONTROL_FILE '" + ctl + "'\n", 10, 7},
+      {"database", "WSE_BEGIN\nWSE_CONSTITUENTS TIDAL_DATABASE\nWSE_END\nTIDAL_DATABASE_BEGIN\nNAME EC2001\n", 10, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BOUND_DEFAULT();
+    EXPECT_EQ(cards("BOUNDARY_BEGIN\nCELLSTRING ids.bid 1\n" + c.lines + filler(2, c.limit) +
+                    "BOUNDARY_END\nVELOCITY_DAMPING 5\n"),
+              Lines{});
+    expect_one_record(c.kind);
+    EXPECT_EQ(bnd.veldamping, 5.0f);
+  }
+}
+
 TEST_F(BoundBlocks, WarningsLetTheBlockGoOn) {
   // Lets the completion of p.tavcards to p_grid.h5 succeed, so that the warning is the one thing
   // the block has to report.
@@ -751,15 +868,31 @@
 // A block without BOUNDARY_END ends after its 60th line (the lines of its sub-blocks aside): a
 // card on line 60 is the block's, one on line 61 is offered to the card loop.
 TEST_F(BoundBlocks, BlockWithoutEndStopsAfterSixtyLines) {
-  std::string text = "BOUNDARY_BEGIN\nCELLSTRING ids.bid 1\nFLUX_BEGIN\nVALUE 1\nFLUX_END\n";
-  for (int line = 3; line <= 59; ++line) text += "! line " + std::to_string(line) + "\n";
-  text += "VELOCITY_DAMPING 7\nVELOCITY_DAMPING 5\n";
-  for (int line = 62; line <= 70; ++line) text += "! line " + std::to_string(line) + "\n";
-  EXPECT_EQ(cards(text), Lines{});
-  // Running into the limit ends the block as BOUNDARY_END would: its flux record is still made,
-  // and no stop is raised.
-  EXPECT_EQ(bnd.nflux, 1);
-  EXPECT_EQ(bnd.veldamping, 5.0f);
+  const struct {
+    const char* name;
+    std::string sub_blocks;
+    int begins;  // the begin cards, which are lines of the block itself
+    int kind;
+  } cases[] = {
+      {"flux", "FLUX_BEGIN\nVALUE 1\nFLUX_END\n", 1, 1},
+      {"twenty lines of water level", "WSE_BEGIN\nWSE_VALUE 0.5\n" + filler(2, 19) + "WSE_END\n", 1, 3},
+      {"two sub-blocks",
+       "WSE_BEGIN\nWSE_DATA wse.h5 B/WSE\nWSE_END\nVEL_BEGIN\nVEL_DATA vel.h5 B/Vel\nVEL_END\n", 2, 5},
+      {"harmonic without an end card", "HARMONIC_BEGIN\nHARMONIC 28.98 0.5 10\n" + filler(2, 20), 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BOUND_DEFAULT();
+    // The cell string is line 1 and the begin cards follow it; the two damping cards are lines 60
+    // and 61.
+    EXPECT_EQ(cards("BOUNDARY_BEGIN\nCELLSTRING ids.bid 1\n" + c.sub_blocks + filler(2 + c.begins, 59) +
+                    "VELOCITY_DAMPING 7\nVELOCITY_DAMPING 5\n" + filler(62, 70)),
+              Lines{});
+    // Running into the limit ends the block as BOUNDARY_END would: its record is still made, and
+    // no stop is raised.
+    expect_one_record(c.kind);
+    EXPECT_EQ(bnd.veldamping, 5.0f);
+  }
 }
 
 }  // namespace
